The checks on the capacities and surface-area reports run three regular expressions over the complete report text. `std::regex_search` tries a match from one character after another and backtracks through each cell, although the label in front of the wanted cells is a fixed string. That is needless work, and it grows with the reports.

These row checks should cost little more than finding the label. They must stay exactly as strict about the cells' content, order and number, and still print the report where they do today. The strictness itself should be covered by a test.

The three costly checks all have the same shape. A fixed label closes a table cell, and a known series of cells must come directly after it. In the capacities report the label is the tank's name, and the cells are one `&nbsp`, one `1.000` and seven that hold either a dash or `&nbsp`. The total row wants two `&nbsp` cells and a dash, and the surface-area row wants four dashes.

Each of these is written as a `std::regex` and searched over the joined text of the report. The usual `std::regex_search` implementations start an attempt at one character after another and do not jump to the literal beginning of the pattern. Nearly all of those attempts die on the first character, yet each of them goes through the regex machinery. The cost therefore follows the size of the report and not the size of the row that matters.

Inside a row, `[^>]*` and the counted groups add backtracking state for each attribute character. Some library implementations also recurse per matched character, so a report with long cell attributes costs stack as well as time. On top of that, each pattern is compiled for a single search. None of this buys anything, because the label is literal and the grammar of a cell is trivial.

The kind of work here is a test's own scanning, so I keep the claim modest. I have no timing to quote. The gain is that the search for the label becomes a plain substring search, and cells are parsed only where that label really stands.

I considered keeping the patterns and making them cheaper, for example by finding the label first and then matching with `std::regex_constants::match_continuous`. That removes the useless starting positions, but it keeps the compilation, the backtracking and the `<regex>` header, which is slow to compile. It also needs the loop over label positions anyway. Once that loop exists, reading a cell by hand takes only a few lines, so the regex has little left to do.

Another way would be to split the whole report into cells and compare vectors. That allocates for every cell of the report in order to look at a handful of them, and it would lose the requirement that only blanks stand between neighbouring cells. I prefer a forward reader on a `std::string_view`. `TakeCell` skips blanks, wants `<td`, goes past the first `>`, and accepts the cell when one of the allowed texts is followed at once by `</td>`.

`CellsFollow` puts this together. It finds the label with its closing `</td>`, takes the runs of cells in order, and moves on to the next occurrence of the label if any cell fails. That last step matters for keeping the meaning. A regex search succeeds if any occurrence matches, and a tank's name or the word Total may well close more than one cell. Looking only at the first occurrence would be stricter than today and could fail on a correct report.

Take the text `Peak</td><td>2.0</td><td>Peak</td><td>-</td>` with one dash wanted after `Peak`. A pattern in the present style fails at the first `Peak`, because `2.0` is no dash, and then matches at the second. `CellsFollow` does the same: the first occurrence stops at `2.0`, the next `find` lands on the second one, and the result is true. The difference is that the characters in between are covered by a substring search and not by separate match attempts.

The refusing side has to agree too. For `Peak</td><td>-1.5</td>` with one dash wanted, the pattern wants `</td>` right behind the dash and finds `1`, so it gives no match. `TakeCell` accepts the prefix `-` only if `</td>` follows it, so it also says false. A reader that only tested how the cell begins would let a negative figure pass as a dash, and that is exactly the mistake these checks exist to catch.

The allowed texts are compared literally, which makes one detail simpler. The present pattern has to escape the point in `1\.000`, whereas a literal comparison needs no escaping. The label is literal as well, while today `name` is pasted into a pattern and works only because the escaped name probably holds no character that is special in a regex. For blanks I name the six ordinary ones, space, tab, newline, vertical tab, form feed and carriage return, which is what `\s` covers in plain report text.

Malformed input needs a moment of care because the reader moves a view forward. If only blanks remain, `find_first_not_of` returns `npos`, so I clamp it to the size of the view before removing the prefix. A tag that is cut off before its `>` is refused, and so is an empty rest. The pattern gives no match in those cases either, so a truncated report still fails its check and does not read out of bounds.

The three calls keep their failure output. The tank's row in the capacities report still streams `capacities`, the total row still says that there is no total without the tank, and the area row still streams `areas`. The neighbouring `find` checks for the reason and for the unescaped name are already linear substring searches, so I leave them alone. With the last pattern gone, `<regex>` has no use here, and the new code needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`.

Replacing a well-known tool with a small parser moves the risk into that parser, and a helper that returned true too easily would weaken the report checks without anyone noticing. So the helper deserves a test of its own that runs on short strings. It should accept a row with attributes and mixed blanks, and refuse one cell too many, cells in the wrong order, a figure that begins with a dash, a row boundary between label and cell, text that breaks off, and a label that does not occur.

It should also pin the second-occurrence case, since that is the easiest one to lose in a later simplification. These expectations follow from the strings in the test alone and need no editor window or ship. The reports and the program stay as they are, so what the window test demands of each row is the same as before.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/tanks/tank_commands.h"
 #include "dialogs_tanks/shown_tank_editor.h"
@@ -30,6 +33,48 @@
 namespace {
 
 using test::ReportLinesText;
+
+// Count table cells in a row that each hold one of the texts Allowed.
+struct TCellRun {
+  int Count;
+  std::vector<std::string_view> Allowed;
+};
+
+// Takes the cell Rest starts with, blanks before it skipped. False when there is none or
+// it holds none of the texts Allowed.
+bool TakeCell(std::string_view& Rest, const std::vector<std::string_view>& Allowed) {
+  constexpr std::string_view cellEnd = "</td>";
+  Rest.remove_prefix(std::min(Rest.find_first_not_of(" \t\n\v\f\r"), Rest.size()));
+  if (!Rest.starts_with("<td")) return false;
+  const std::size_t tagEnd = Rest.find('>');
+  if (tagEnd == std::string_view::npos) return false;
+  Rest.remove_prefix(tagEnd + 1);
+  for (std::string_view content : Allowed) {
+    if (!Rest.starts_with(content) || !Rest.substr(content.size()).starts_with(cellEnd)) continue;
+    Rest.remove_prefix(content.size() + cellEnd.size());
+    return true;
+  }
+  return false;
+}
+
+bool TakeRuns(std::string_view Rest, const std::vector<TCellRun>& Runs) {
+  for (const TCellRun& run : Runs) {
+    for (int i = 0; i < run.Count; ++i) {
+      if (!TakeCell(Rest, run.Allowed)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a cell of Text that ends in Label is followed directly by the cells of Runs.
+// Reports are long: cells are read only where the label stands, each place in turn.
+bool CellsFollow(std::string_view Text, const std::string& Label, const std::vector<TCellRun>& Runs) {
+  const std::string head = Label + "</td>";
+  for (std::size_t at = Text.find(head); at != std::string_view::npos; at = Text.find(head, at + 1)) {
+    if (TakeRuns(Text.substr(at + head.size()), Runs)) return true;
+  }
+  return false;
+}
 
 class TankInErrorWindow : public test::TShownTankEditor {
  protected:
@@ -114,14 +159,12 @@
   ASSERT_EQ(B.Dialogs.Reports.size(), 4u);
   const std::string capacities = ReportLinesText(B.Dialogs.Reports[0].Lines);
   EXPECT_EQ(B.Dialogs.Reports[0].Title, "Tank capacities");
-  const std::regex dashes(name + R"(</td>\s*<td[^>]*>&nbsp</td>\s*<td[^>]*>1\.000</td>(\s*<td[^>]*>(-|&nbsp)</td>){7})");
-  EXPECT_TRUE(std::regex_search(capacities, dashes)) << capacities;
+  EXPECT_TRUE(CellsFollow(capacities, name, {{1, {"&nbsp"}}, {1, {"1.000"}}, {7, {"-", "&nbsp"}}})) << capacities;
   EXPECT_NE(capacities.find(because), std::string::npos) << capacities;
   EXPECT_EQ(capacities.find("<b>Peak"), std::string::npos) << "the name stays text";
-  const std::regex total(R"(Total</b></td>(\s*<td[^>]*>&nbsp</td>){2}\s*<td[^>]*>-</td>)");
-  EXPECT_TRUE(std::regex_search(capacities, total)) << "no total without the tank";
+  EXPECT_TRUE(CellsFollow(capacities, "Total</b>", {{2, {"&nbsp"}}, {1, {"-"}}})) << "no total without the tank";
   const std::string areas = ReportLinesText(B.Dialogs.Reports[1].Lines);
-  EXPECT_TRUE(std::regex_search(areas, std::regex(name + R"(</td>(\s*<td[^>]*>-</td>){4})"))) << areas;
+  EXPECT_TRUE(CellsFollow(areas, name, {{4, {"-"}}})) << areas;
   EXPECT_NE(areas.find(because), std::string::npos) << areas;
   const std::string geometry = ReportLinesText(B.Dialogs.Reports[2].Lines);
   EXPECT_NE(geometry.find(EscapeHTML(reason)), std::string::npos) << geometry;
@@ -137,5 +180,26 @@
   EXPECT_EQ(B.Ship.TankList().NumberOfExternalTanks(), 0);
 }
 
+// The scan the report checks rest on: the cells right after the label, in their order and
+// number, whatever their attributes and the blanks between them.
+TEST(TankInErrorReportCells, FollowTheirLabelInOrderAndNumber) {
+  const std::string row =
+      "<tr><td>Peak</td>\n<td align=\"right\">&nbsp</td> <td>1.000</td>\r\n\t<td>-</td><td>&nbsp</td></tr>";
+  EXPECT_TRUE(CellsFollow(row, "Peak", {{1, {"&nbsp"}}, {1, {"1.000"}}, {2, {"-", "&nbsp"}}}));
+  // One cell too many, cells out of order, a label that is not there.
+  EXPECT_FALSE(CellsFollow(row, "Peak", {{1, {"&nbsp"}}, {1, {"1.000"}}, {3, {"-", "&nbsp"}}}));
+  EXPECT_FALSE(CellsFollow(row, "Peak", {{1, {"1.000"}}, {1, {"&nbsp"}}}));
+  EXPECT_FALSE(CellsFollow(row, "Stern", {{1, {"&nbsp"}}}));
+  // A negative figure is no dash, and the next row's cell does not follow the label.
+  EXPECT_FALSE(CellsFollow("<td>Peak</td><td>-1.5</td>", "Peak", {{1, {"-"}}}));
+  EXPECT_FALSE(CellsFollow("<td>Peak</td></tr><tr><td>-</td>", "Peak", {{1, {"-"}}}));
+  // Text that breaks off holds no cell.
+  EXPECT_FALSE(CellsFollow("<td>Peak</td> \n", "Peak", {{1, {"-"}}}));
+  EXPECT_FALSE(CellsFollow("<td>Peak</td><td", "Peak", {{1, {"-"}}}));
+  EXPECT_FALSE(CellsFollow("<td>Peak</td><td>-", "Peak", {{1, {"-"}}}));
+  // A label met before with other cells does not hide the row that holds them.
+  EXPECT_TRUE(CellsFollow("<td>Peak</td><td>2.0</td><td>Peak</td><td>-</td>", "Peak", {{1, {"-"}}}));
+}
+
 }  // namespace
 }  // namespace navo
